Sorting the search results does more work than it needs when the rows under one parent have much in common. Folder paths that begin alike are compared again and again through the beginning they share. In the free-slot column, siblings that show the same text, for example none, fall back to the slow comparison by full keys, although only speed and file name can tell them apart. Sorting by a name column or the free-slot column should spend its effort on what differs between siblings. The resulting order must stay exactly as it is today, in both directions.

Rank gives each child of a parent a Placed record, which holds two numbers and a run of UTF-16 units, and then runs std::stable_sort over those records. The design pays off when the numbers settle most comparisons. When they tie, less walks the texts, and when either record is not exact, it goes back to LessThan on the full SortKeys. I want to look at when those two slower routes are taken, because siblings in a results tree tend to resemble each other.

The first case is the name columns. PlaceOf sets first to Leading of the text, which packs the first four units, and leaves second at 0. Four units are very few for a folder path. Folders of one user probably begin with the same share name and often the same parent directories, so first is equal for most pairs and second is equal for all of them. Every comparison of such a pair then reaches std::lexicographical_compare, which starts at the first unit again.

Take two folder texts, `@@x\music\abba` and `@@x\music\zappa`. At present both get the number for `@@x\`, second is 0 for both, and the comparison walks ten equal units before it meets `a` against `z`. In a sort of n siblings that walk is repeated in each of the roughly n log n comparisons. If the ten shared units are left out first, the first number becomes the one for `abba` or for `zapp`, and a single integer comparison decides the pair.

The second case is the free column. There exact is keys.freeIsExact combined with the result of OrderedSpeed. By its name and use, freeIsExact is true when the text is `Y` or spells its queue exactly, so an empty text is probably not exact. That caution is right for a mixed set, because an empty text and `0` may both stand for queue 0 while still being different texts. It is unnecessary when the siblings all show the same text, since the free text then decides nothing between them.

File rows inside a folder of the grouped tree probably show no free text at all, so this is likely the usual situation for them. Each of their comparisons goes through LessThan with the full keys, even though the comment in PlaceOf says what remains for rows of one text: the slower first, then the file names backwards. The names are already available as the copied units, and the speed only has to be put into second by OrderedSpeed, which PlaceOf does not call when freeIsExact is false.

What the two cases have in common is that the useful numbers depend on the siblings and not on one row alone. PlaceOf sees a single SortKeys, so it cannot know what the others share. I therefore leave PlaceOf to place each row by itself, and add a step in Ranking, which already owns keys, places and units, that runs once the children of one parent are all placed. I call it TellApart. It runs before the sort, while places[i] still belongs to keys[i].

For the name columns, TellApart finds the length that the texts have in common and moves each text past it. If anything was skipped, it computes the two numbers again from what remains. PlaceOf now also fills second with units four to seven, so even siblings without a common beginning get eight units of numeric comparison where they had four. Leading takes a starting position for this and reads missing units as 0, which avoids forming a pointer beyond the end of a short text.

For the free column, TellApart first checks whether the siblings share one free text. If they do, first becomes 0, and exact depends only on whether OrderedSpeed accepts the speed. It then skips the common beginning of the file names. If every row is exact and both numbers are equal throughout, the numbers carry no information, and the leading units of the names take their place. Because the names run backwards in this column, those units are stored complemented.

Consider two files with an empty free text, no speed, and the names `01 intro.mp3` and `02 song.mp3`. If the empty text is not exact, as I expect, the present code compares them by their keys, and the first name does not sort below the second. In the new code the shared `0` is skipped, and the numbers are the complements of 0x003100200069006E and 0x003200200073006F. The complement of the first is the larger, so `01 intro.mp3` still does not sort below `02 song.mp3`, and a descending sort lists it first.

The direction now matters in two places, when the numbers are written and when the texts are compared. If they disagreed, the order would break for names whose first units differ. I move the comparison from the lambda in Rank into Ranking as Less, next to the code that writes the numbers, and both ask the same small function Backwards. The lambda in Rank only forwards to it, so the two std::stable_sort calls keep their shape and their handling of equal rows.

Padding with 0 needs a moment of care. A name that ends early and one that continues with NUL units get equal numbers, so equal numbers do not prove equal texts. Less therefore still compares the complete remaining texts after a tie, including the units that the numbers have already covered. Starting after those units and ignoring the lengths would be slightly faster, but it would make two such names equal. Cutting the shared beginning in the middle of a surrogate pair is harmless, because the order is by single units.

Speeds that OrderedSpeed refuses, which are negative ones and NaN, keep their row inexact, and Less sends any pair with such a row to LessThan as it does now. ShareNumbers also returns false in that case, so the speeds of the other rows stay in their numbers. Siblings with different free texts keep the numbers PlaceOf gave them. The speed, size and attributes columns are not touched by TellApart, and a parent with fewer than two rows returns at once.

I considered skipping the sort when the rows are already in order, but that is riskier than it looks. A row without a file is not exact in the size column and is probably equal to every other row there, so neighbouring pairs can look ordered when the whole sequence is not. Such a shortcut might change the result. Reducing the cost of each comparison leaves its answer alone, which suits a page that sorts through both SortTree and SortChildren with the current column and order.

A test should compare the tree's order after SortTree with a stable sort of the same rows by the public LessThan, ascending and descending. Useful sets are folders with a long common path, a folder whose whole text is the beginning of its siblings, identical names, and names that differ only after the eighth unit. For the free column it should include siblings with an empty text, siblings that mix an empty text with `0`, equal and unequal speeds, and a negative speed. The extra cost of the new step is a few linear passes per parent, and the search for a common beginning stops as soon as nothing is shared.

@@ -44,13 +44,13 @@
     return true;
 }
 
-// The text's first four UTF-16 units in the order QString compares them, a
-// shorter text's missing units read as 0; texts whose leading units differ
-// compare as these do.
-quint64 Leading(const ushort* units, int length)
+// Four of the text's UTF-16 units, those at from on, in the order QString
+// compares them, a shorter text's missing units read as 0; texts that are
+// alike before from and differ in these compare as these do.
+quint64 Leading(const ushort* units, int length, int from)
 {
     quint64 leading = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = from; i < from + 4; ++i)
         leading = leading << 16 | (i < length ? units[i] : 0);
     return leading;
 }
@@ -165,12 +165,15 @@
     case FolderColumn:
     case FileColumn:
         addText(column == UserColumn ? keys.user : column == FolderColumn ? keys.folder : keys.file);
-        placed.first = Leading(units.data() + placed.text, placed.length);
+        placed.first = Leading(units.data() + placed.text, placed.length, 0);
+        placed.second = Leading(units.data() + placed.text, placed.length, 4);
         placed.exact = true;
         break;
     case FreeColumn:
         // A free slot above every queue, a shorter queue above a longer;
         // then, of one text, the slower first and the file names backwards.
+        // A text that does not name its queue exactly goes by the keys,
+        // unless all the row's siblings show it too: see Ranking::TellApart.
         placed.first = keys.free == QLatin1String("Y") ? ~quint64(0) : Ordered(~keys.queue);
         placed.exact = keys.freeIsExact && OrderedSpeed(keys.speed, placed.second);
         addText(keys.fileText);
@@ -204,6 +207,101 @@
         for (SearchResultListItem* row : ranked)
             row->m_rank = -1;
     }
+
+    // Whether the column orders its texts from Z to A.
+    static bool Backwards(int column) { return column == FreeColumn; }
+
+    // Once all of a parent's rows are placed, and before they are sorted:
+    // takes their numbers and texts again from what tells these rows apart,
+    // as what they all share decides nothing. Their order stays the same.
+    void TellApart(int column)
+    {
+        if (places.size() < 2)
+            return;
+        if (column == UserColumn || column == FolderColumn || column == FileColumn) {
+            if (SkipSharedText())
+                LeadByText(column);
+        } else if (column == FreeColumn) {
+            if (ShareFree())
+                LeaveFreeOut();
+            SkipSharedText();
+            // With one queue and one speed the file names alone decide.
+            if (ShareNumbers())
+                LeadByText(column);
+        }
+    }
+
+    // The column's ascending order of two placed rows.
+    bool Less(int column, const Placed& a, const Placed& b) const
+    {
+        if (!a.exact || !b.exact)
+            return LessThan(column, *keys[size_t(a.index)], *keys[size_t(b.index)]);
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second != b.second)
+            return a.second < b.second;
+        // Equal numbers may still stand for texts of different lengths.
+        const ushort* x = units.data() + a.text;
+        const ushort* y = units.data() + b.text;
+        return Backwards(column) ? std::lexicographical_compare(y, y + b.length, x, x + a.length)
+                                 : std::lexicographical_compare(x, x + a.length, y, y + b.length);
+    }
+
+private:
+    // Moves every text past the units they all begin with; false when there
+    // are none.
+    bool SkipSharedText()
+    {
+        const ushort* model = units.data() + places.front().text;
+        int shared = places.front().length;
+        for (const Placed& placed : places) {
+            const int limit = std::min(shared, placed.length);
+            shared = int(std::mismatch(model, model + limit, units.data() + placed.text).first - model);
+            if (shared == 0)
+                return false;
+        }
+        for (Placed& placed : places) {
+            placed.text += shared;
+            placed.length -= shared;
+        }
+        return true;
+    }
+
+    // Makes the numbers the texts' first eight units, turned round where the
+    // column orders its texts backwards.
+    void LeadByText(int column)
+    {
+        const quint64 turned = Backwards(column) ? ~quint64(0) : 0;
+        for (Placed& placed : places) {
+            const ushort* text = units.data() + placed.text;
+            placed.first = Leading(text, placed.length, 0) ^ turned;
+            placed.second = Leading(text, placed.length, 4) ^ turned;
+        }
+    }
+
+    bool ShareFree() const
+    {
+        const QString& free = keys.front()->free;
+        return std::all_of(keys.begin(), keys.end(), [&](const SortKeys* each) { return each->free == free; });
+    }
+
+    // For rows of one free text, whatever it says: speed and name remain.
+    void LeaveFreeOut()
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i].first = 0;
+            places[i].exact = OrderedSpeed(keys[i]->speed, places[i].second);
+        }
+    }
+
+    // Whether all rows are exact and none differs from another in a number.
+    bool ShareNumbers() const
+    {
+        const Placed& model = places.front();
+        return std::all_of(places.begin(), places.end(), [&](const Placed& each) {
+            return each.exact && each.first == model.first && each.second == model.second;
+        });
+    }
 };
 
 bool SearchResultListItem::Rank(QTreeWidgetItem* parent, int column, Qt::SortOrder order, Ranking& ranking,
@@ -212,7 +310,6 @@
     std::vector<const SortKeys*>& keys = ranking.keys;
     std::vector<Placed>& places = ranking.places;
     std::vector<ushort>& units = ranking.units;
-    const bool backwards = column == FreeColumn;
     const int count = parent->childCount();
     keys.resize(size_t(count));
     places.resize(size_t(count));
@@ -227,19 +324,8 @@
         if (below && child->childCount() > 0)
             below->push_back(child);
     }
-    const ushort* text = units.data();
-    auto less = [&](const Placed& a, const Placed& b) {
-        if (!a.exact || !b.exact)
-            return LessThan(column, *keys[size_t(a.index)], *keys[size_t(b.index)]);
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        const ushort* x = text + a.text;
-        const ushort* y = text + b.text;
-        return backwards ? std::lexicographical_compare(y, y + b.length, x, x + a.length)
-                         : std::lexicographical_compare(x, x + a.length, y, y + b.length);
-    };
+    ranking.TellApart(column);
+    auto less = [&](const Placed& a, const Placed& b) { return ranking.Less(column, a, b); };
     // The tree's own sort is stable both ways: rows of equal keys keep
     // their order whichever way it goes.
     if (order == Qt::AscendingOrder)
